The package tests can only try a .deb that they make themselves from the build tree with cpack. The finished file that goes to users therefore never passes through these checks, although it may have been made elsewhere or with other settings. Setting NORVANE_TEST_DEB to the path of a .deb, absolute or relative, should make the run try that file instead. A path that is no file, not a Debian package, another package or for another architecture should fail with a clear reason. The install test should also confirm that the installed version is the tried file's version. Without the variable, the package is still made from the build tree.

Package() fills a static BuiltPackage the first time it is called. After make_unique it goes straight to run_program with NORVANE_CPACK and the build tree's CPackConfig.cmake, and then looks through the temporary folder. No input decides which package is tried, so a .deb that already exists cannot reach the checks. That is the gap: the tests say something about a package made for the test, and only by inference something about the file that is handed out.

The two can differ. A release file may be made on another machine, with another build type or another cpack configuration, and its Depends field may then name other packages. Those are properties that a check on the dependencies or an install with apt-get is meant to catch, so it is worth pointing the same checks at the real file.

Package() is the right place for the choice, because it already hands its callers a path in deb and a reason in error. If a given path goes into deb and any objection goes into error, the tests need not know where the package came from. The fixture probably asserts that error is empty before each test, so a refusal shows up there without new handling, though that is worth confirming.

I choose an environment variable over a command-line argument. The file defines no main of its own in the lines I touch and probably links the one that comes with GoogleTest, so an argument would need a change elsewhere. A compile-time definition like NORVANE_CPACK would tie the choice to configuring the build, while the release file usually exists only later. An empty NORVANE_TEST_DEB counts as unset, so a script can pass the variable through without a condition.

The path needs one piece of care. apt-get install treats a word without a slash as the name of a package in its lists, so a bare norvane.deb would not be read as a file. GivenPackage() therefore returns std::filesystem::absolute of the value, which also makes a relative path mean relative to the working directory of the test.

Suppose the working directory is /work and NORVANE_TEST_DEB is out/norvane.deb. Today the value is ignored, cpack runs, and deb ends up as a file in the temporary folder. With the new lines deb is /work/out/norvane.deb, error is empty if the file is acceptable, and Package() returns before cpack starts. If the value is out/gone.deb and no such file exists, today's run again tests a package of its own making, whereas the new run sets error to "NORVANE_TEST_DEB names no file: /work/out/gone.deb". Falling back to cpack in that case would be the worst outcome, because a mistyped path would look like a successful check of the release.

WhyNotGiven() makes the refusals in an order that gives the most useful reason first. IsRegularFile rules out missing paths and folders. Then dpkg-deb -f must be able to read the Package field, and its own error text goes into the reason if it cannot. After that the name must equal package_name, because the install test asks dpkg about that name, and a different package would be installed and then not be recognised as the one under test.

The architecture comes last. Releases are often made for several architectures, so picking the wrong file is an easy mistake, and the failures it causes later, in ldd or apt-get, would point away from the cause. I compare the Architecture field with dpkg --print-architecture and require them to be equal. This also refuses a foreign architecture that the machine could run through multiarch, which I accept, since these tests are about the machine's own architecture.

One limit belongs in the comment at the top. The expected translations probably come from the po folder of the sources, so a package from an older release could lack a catalogue that the current sources have. That would be a true difference but not a fault of the package. The comment therefore says that the file must come from the same sources. I do not try to detect a mismatch, because the control fields do not prove which sources were used.

The install test currently checks for the status "ii" after apt-get, which says that some version is properly installed but not which one. Once the package can come from outside, I want that tied to the file, so the test compares dpkg-query's ${Version} with the Version field of Package().deb. This holds for a package made here as well, because dpkg records the version from the control file it installs. Reading a control field now happens in several places, so ControlField() does it, and the Depends lookup uses it too. A successful dpkg-deb call gives the same trimmed text there as before.

The refusals need a test of their own, since a normal run never reaches them. It calls WhyNotGiven() directly instead of setting the variable, because Package() keeps its first result for the whole process, and a changed environment would either come too late or spoil the other tests. It covers a missing path, a text file with a .deb name, another package name and another architecture, and it also checks that a matching package is accepted, so that a function refusing everything would fail.

For the last three cases it builds tiny packages with dpkg-deb -b, which needs neither root nor an installation. dpkg-deb rejects a DEBIAN folder with permissions that are too narrow, so the test sets 0755 explicitly and does not depend on the umask. The foreign architecture is armhf, or amd64 when the machine itself is armhf. Where dpkg or dpkg-deb is missing, the test skips with the name of the tool.

@@ -4,12 +4,17 @@
 // user's files live in their home folder, which the package never touches).
 // It changes the machine, so it runs only as root, one run at a time on the
 // machine, and not where the program is installed already.
+// NORVANE_TEST_DEB in the environment names a finished .deb to try instead of
+// one made from this build tree. It must come from the same sources, whose
+// translations it is held to.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -95,7 +100,42 @@
     return "";
 }
 
-// The package, made once from the build tree for all tests of the run.
+// The value of `field` in the package's control file, or empty.
+std::string ControlField(const std::string& deb, const std::string& field)
+{
+    program_result shown = run_program({"/usr/bin/dpkg-deb", "-f", deb, field});
+    return shown.status == 0 ? TrimmedEnd(shown.out) : "";
+}
+
+// The finished package NORVANE_TEST_DEB names, or empty. The path is made
+// absolute: apt-get takes a word without a slash for the name of a package.
+std::string GivenPackage()
+{
+    const char* given = std::getenv("NORVANE_TEST_DEB");
+    if (!given || !*given)
+        return "";
+    return std::filesystem::absolute(given).string();
+}
+
+// Why the given file cannot be tried as the package, or empty.
+std::string WhyNotGiven(const std::string& deb)
+{
+    if (!IsRegularFile(deb))
+        return "NORVANE_TEST_DEB names no file: " + deb;
+    program_result name = run_program({"/usr/bin/dpkg-deb", "-f", deb, "Package"});
+    if (name.status != 0)
+        return deb + " is not a Debian package:\n" + name.err;
+    if (TrimmedEnd(name.out) != package_name)
+        return deb + " holds the package " + TrimmedEnd(name.out) + ", not " + package_name;
+    std::string architecture = ControlField(deb, "Architecture");
+    std::string machine = TrimmedEnd(run_program({"/usr/bin/dpkg", "--print-architecture"}).out);
+    if (architecture != machine)
+        return deb + " is for " + architecture + ", but this machine is " + machine;
+    return "";
+}
+
+// The package all tests of the run try: the given one, or else one made once
+// from the build tree.
 struct BuiltPackage {
     temp_folder folder;
     std::string deb;
@@ -107,6 +147,11 @@
     static std::unique_ptr<BuiltPackage> built;
     if (!built) {
         built = std::make_unique<BuiltPackage>();
+        built->deb = GivenPackage();
+        if (!built->deb.empty()) {
+            built->error = WhyNotGiven(built->deb);
+            return *built;
+        }
         program_result made = run_program(
             {NORVANE_CPACK, "--config", NORVANE_BUILD_DIR "/CPackConfig.cmake", "-B", built->folder.path()});
         for (const auto& entry : std::filesystem::directory_iterator(built->folder.path()))
@@ -224,7 +269,7 @@
 
     temp_folder contents;
     ASSERT_EQ(run_program({"/usr/bin/dpkg-deb", "-x", deb, contents.path()}).status, 0);
-    std::string depends = TrimmedEnd(run_program({"/usr/bin/dpkg-deb", "-f", deb, "Depends"}).out);
+    std::string depends = ControlField(deb, "Depends");
     EXPECT_NE(depends.find("pkexec"), std::string::npos) << "the desktop entry starts the program through pkexec";
     for (const char* program : {"norvane-photo-recovery", "norvane-carve"}) {
         SCOPED_TRACE(program);
@@ -273,6 +318,8 @@
     }
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     ASSERT_EQ(PackageStatus(), "ii");
+    program_result version = run_program({"/usr/bin/dpkg-query", "-W", "-f=${Version}", package_name});
+    EXPECT_EQ(TrimmedEnd(version.out), ControlField(Package().deb, "Version"));
 
     program_result which = run_program({"/usr/bin/env", system_path, "/bin/sh", "-c", "command -v norvane-carve"});
     EXPECT_EQ(TrimmedEnd(which.out), "/usr/bin/norvane-carve");
@@ -312,4 +359,32 @@
         EXPECT_FALSE(Exists(folder)) << folder << " is left after removing the package";
 }
 
+TEST(GivenPackageTest, IsRefusedUnlessItIsThisPackageForThisMachine)
+{
+    for (const char* tool : {"/usr/bin/dpkg", "/usr/bin/dpkg-deb"})
+        if (::access(tool, X_OK) != 0)
+            GTEST_SKIP() << tool << " is missing";
+    temp_folder folder;
+    EXPECT_NE(WhyNotGiven(folder / "missing.deb"), "");
+    std::ofstream(folder / "text.deb") << "not a package\n";
+    EXPECT_NE(WhyNotGiven(folder / "text.deb"), "");
+
+    auto made = [&folder](const std::string& name, const std::string& architecture) {
+        std::string control = folder / "tree/DEBIAN";
+        std::filesystem::create_directories(control);
+        // dpkg-deb refuses a control folder that a strict umask has closed.
+        std::filesystem::permissions(control, std::filesystem::perms(0755));
+        std::ofstream(control + "/control") << "Package: " << name << "\nVersion: 1.0\nArchitecture: " << architecture
+                                            << "\nMaintainer: nobody\nDescription: test\n";
+        std::string deb = folder / (name + "_" + architecture + ".deb");
+        program_result packed = run_program({"/usr/bin/dpkg-deb", "-b", folder / "tree", deb});
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        return deb;
+    };
+    std::string machine = TrimmedEnd(run_program({"/usr/bin/dpkg", "--print-architecture"}).out);
+    EXPECT_EQ(WhyNotGiven(made(package_name, machine)), "");
+    EXPECT_NE(WhyNotGiven(made("another-package", machine)), "");
+    EXPECT_NE(WhyNotGiven(made(package_name, machine == "armhf" ? "amd64" : "armhf")), "");
+}
+
 }  // namespace
